The random payload test in the workspace handshake tests always starts from seed 4811, so it sends the same messages in every run. Trying another sequence means changing the source and rebuilding. If the page double's emit throws, the failure does not say in which round or for which event.

Let a developer choose the seed with the environment variable WORKSPACE_HANDSHAKE_SEED. Without it, or with a blank value, the sequence stays as it is today. A value that is not a whole 64-bit number must fail the test instead of being replaced silently. Failures in the random test should name the seed, and a throw should also name its round and event.

The random test constructs its generator with juce::Random random (4811). The comment above that line gives the reason: a fixed seed repeats the sequence, so a round number leads back to the same input. That is right for an ordinary run, because a test that changes by itself is hard to trust. The cost is that the test explores exactly one sequence, however often it runs. A developer who has just changed the handshake and wants to try other messages has to edit the literal and rebuild.

Once the seed can vary, the round number alone no longer identifies an input, so the seed has to appear in the failure output too. There is also a gap today in EXPECT_NO_THROW around s.page->emit: it streams no message, so a throw is reported without its round or its event name. Those two values are what I would need first when replaying such a failure.

I read the seed from an environment variable and do not add a command-line flag. A flag would need a main function that parses it, and that belongs to the whole test program, whereas juce::SystemStats::getEnvironmentVariable can be called from within the test itself. I also decide against drawing a fresh seed from the clock in each run. That would explore more, but it would let an unrelated change fail on a sequence that nobody chose. Keeping 4811 as the default leaves ordinary runs exactly as repeatable as they are now.

Reading the text is a small function of its own, randomSeedFrom, which takes the setting and returns an optional number. It trims the text, gives the default for a blank one, and otherwise uses std::from_chars. I prefer that to JUCE's getLargeIntValue, which reads leading digits and does not report trailing text, so a typing error would quietly become some other seed. std::from_chars reports a number that is out of range and shows where it stopped, so I can require that the whole text was consumed.

Two examples show the difference. With WORKSPACE_HANDSHAKE_SEED set to 17, the present test ignores the variable and uses 4811, while the new one constructs juce::Random with 17 and puts "seed 17" in the trace of each failure in that test. With the value 12x, the present test again runs with 4811. The new one gets an empty optional, and ASSERT_TRUE stops the test with a message that names the variable. Falling back to the default there would be worse, because the developer would believe that the requested sequence had passed.

The edge cases are all in the text. Surrounding spaces are harmless and are trimmed. Negative numbers are valid, since juce::Random takes a signed 64-bit seed. The largest such value, 9223372036854775807, is accepted, and the next number up is refused. A fraction such as 1.5 is refused too, because reading stops at the point and leaves characters over. A table test pins these down by passing the texts directly to randomSeedFrom, so it does not depend on the environment of the run and does not have to change it.

For the output I use SCOPED_TRACE once, straight after the seed is known. It covers the remaining assertions of the test, including those inside the loop, so the individual messages do not have to repeat the seed. The throw check gets the round and events[event] streamed onto it. The comment about the fixed seed has to change as well, because the round number now leads back to an input only together with the seed. The file's opening comment should mention the variable, since a developer will look for it there.

One point still has to be checked when other seeds are tried. The counters in reached are probably compared with a minimum at the end of the test, and a chosen seed could in principle fall short of it without any fault in the view. I leave that check as strict as it is, because a sequence that hardly reaches the listeners proves little. The default run is not affected, since it draws the same numbers in the same order as before.

@@ -4,15 +4,19 @@
  * page double and a clock set by hand, so timeouts are reached by ticking at chosen times. A state
  * has to be delivered to a shown, ready view before a presentation counts, which is why the order
  * of show, ready and present matters. Table tests build a fresh session per row to keep the rows
- * independent, while the random test keeps one session through thousands of messages.
+ * independent, while the random test keeps one session through thousands of messages. Its messages
+ * are the same in every run, unless WORKSPACE_HANDSHAKE_SEED in the environment gives another seed.
  */
 #include "tests/workspace/WorkspacePageSession.h"
 #include "workspace/WorkspacePageLifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qorm
 {
@@ -625,15 +629,53 @@
     }
 }
 
+constexpr const char* randomSeedVariable = "WORKSPACE_HANDSHAKE_SEED";
+constexpr juce::int64 defaultRandomSeed = 4811;
+
+// The seed a setting asks for: the default for a blank one, nothing for text that is not a whole
+// number of 64 bits, so that a typing error is not mistaken for a run with the wanted seed.
+std::optional<juce::int64> randomSeedFrom (const juce::String& setting)
+{
+    const auto text = setting.trim().toStdString();
+    if (text.empty())
+        return defaultRandomSeed;
+
+    juce::int64 seed = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+TEST (WorkspaceHandshake, TheRandomSeedIsAWholeNumberOrTheDefault)
+{
+    const std::pair<const char*, std::optional<juce::int64>> rows[] = {
+        { "  ", defaultRandomSeed },
+        { "17", 17 },
+        { " -5 ", -5 },
+        { "9223372036854775807", std::numeric_limits<juce::int64>::max() },
+        { "9223372036854775808", std::nullopt },   // one too many for 64 bits
+        { "12x", std::nullopt },
+        { "1.5", std::nullopt },
+        { "seed", std::nullopt },
+    };
+    for (const auto& [setting, expected] : rows)
+        EXPECT_EQ (randomSeedFrom (setting), expected) << "'" << setting << "'";
+}
+
 TEST (WorkspaceHandshake, RandomPayloadsNeverBreakTheSession)
 {
     // The order matters: events, wellFormed and reached are indexed with the same number.
     const char* events[] = { "qormWorkspaceReady", "qormWorkspacePresented", "qormWorkspaceCommand", "qormWorkspaceViewportReady" };
     const char* fields[] = { "version", "documentId", "presentationId", "action", "viewportRequest", "value", "request", "view",
                              "clipId", "fadeProfile", "mediaConfig", "requiredCapabilities", "editorReuse", "modelDisplay" };
-    // A fixed seed repeats the same sequence, so the round number in a failure message leads back
-    // to the same input.
-    juce::Random random (4811);
+    // The same seed repeats the same sequence, so the seed and the round number in a failure
+    // message lead back to the same input.
+    const auto seed = randomSeedFrom (juce::SystemStats::getEnvironmentVariable (randomSeedVariable, juce::String()));
+    ASSERT_TRUE (seed.has_value()) << randomSeedVariable << " has to be a whole number of 64 bits";
+    SCOPED_TRACE ("seed " + std::to_string (*seed));
+    juce::Random random (*seed);
 
     // One session serves the whole loop, so a message meets whatever state the earlier ones left.
     Session s;
@@ -663,7 +705,7 @@
                                      random.nextInt (4) == 0 ? juce::var (rootsOf ({ Session::portraitRoot }))
                                                              : randomValue (random, likely));
 
-        EXPECT_NO_THROW (s.page->emit (events[event], payload));
+        EXPECT_NO_THROW (s.page->emit (events[event], payload)) << "round " << round << ", " << events[event];
         // Event 3 is left out here because the viewportSettled callback counts it.
         if (event < 3 && ! s.page->events().empty())
             ++reached[event];
